The distortion map of the area scan is hard to read where nodes crowd together. Each node's displacement vector is drawn after the dots of the nodes before it, so it can cut across those dots. A node for which the scan counted no reconstructed events still gets a dot and a vector. Nothing on the picture says what red, blue and green stand for. Vectors should lie beneath every dot, with corrected positions on top. Nodes with zero counted events should be left out, and a small key should name the colours actually drawn.

The distortion branch of drawScanMaps walks the grid once and finishes each node before it goes on to the next. For one node it draws the blue vector if dc.cbShowVectors is set, then the red 3 x 3 square at the reconstructed position, then the green square if cbShowCorrected is set and CorrectWithField succeeds. Within one node that order is right. Between nodes it is wrong, because the vector of a later node is painted over the dots of the earlier ones.

This matters most where the map is most interesting. Where the reconstruction pulls positions together, vectors run towards neighbouring nodes, and their ends fall close to one another. A later red square can also cover an earlier green one, so a corrected position may vanish although the correction succeeded.

A small example shows it. Take two nodes of one row in picture pixels: the first at (100, 100), reconstructed at (110, 100), and the second at (120, 100), reconstructed at (108, 100). The present loop paints the first vector and a red square over columns 109 to 111. The second vector then runs from column 120 to column 108 along row 100 and turns the middle row of that square blue. The second square covers columns 107 to 109, so columns 110 and 111 stay blue in row 100. With all the vectors painted first, both squares stay whole and columns 107 to 111 are red in rows 99 to 101.

The second weakness is that the branch never looks at m.events. AreaMaps documents this as the number of reconstructed events of the node's own series, with -1 where none were counted. A count of 0 therefore means that the node was simulated and nothing was reconstructed. Its recX and recY are then probably still the 0 that reset() puts there, although I infer that from the header and have not followed the scan itself.

If so, such a node gives a misleading picture. With a scale of 2 pixels per millimetre, a picture of 600 x 500 and no pan, a node at 50000 um on the X axis lies at (400, 250). A stored position of (0, 0) lies at (300, 250). The present code draws a vector 100 pixels long to the detector centre and a red dot there, as if the events had been reconstructed at that point. Under the new code a count of 0 skips the node, so it gets neither dot nor vector, nor a corrected position.

The test has to be for exactly 0. A negative count also belongs to evaluated and loaded maps, whose positions are real results, so treating every value below 1 as missing would blank those maps. I also compare the size of events with the size of recX first. If there is not one count per node, the counts are ignored and the nodes are drawn as they are today.

I considered reusing the threshold for the resolution map, iMinStatForDev, since resolutionCellShown already combines it with the counts. I decide against it. A spread needs a fair number of events before it means anything, but a mean position from a few events is still a position. Hiding those nodes would be a different request.

For the painting order, the simplest approach would be three nested grid loops in the branch, each repeating the node index, the event test and the transform. I prefer to collect the nodes once into a vector of DistortionMark, each holding the node, the reconstructed point and possibly the corrected point in picture pixels. distortionMarks then decides which nodes count, and drawDistortionMap decides only what covers what. The event test stands in one place, and CorrectWithField is still called at most once per node in a paint.

The correction keeps its present handling. It writes into local copies of recX and recY, so the stored maps do not change, and a false return leaves the node without a green dot. The dots themselves go through square3, which fills the same 3 x 3 pixels around a whole pixel as the present fillRect calls do, and at() already returns whole pixels because toPicture does.

The third gap is that the resolution branch ends with drawLegend while the distortion branch explains nothing. An exported picture with red and green dots and blue lines leaves the reader to guess. I add a key near the top of the picture at t.width - kResolutionLegendFromRight, the same distance from the right edge that the resolution legend uses. The two cannot collide, since resolution and distortion are alternative branches of one if.

The key follows what is really on the picture. Its "Reconstructed" row appears whenever at least one node is drawn, and its "Displacement" row only with the vectors switched on. Its "Corrected" row depends on whether a green dot was painted, not on cbShowCorrected alone, because the correction can fail at every node and the key would then name a colour that is absent. If no node is left to draw, drawDistortionMap returns before the key as well.

Painter state needs some care, since pen and font carry over between helpers. The key sets an 8 point font and leaves the pen black. The elapsed time that follows in drawScanMaps sets its own font, and paintDetectorView calls drawScanArea next, which also sets its pen and font. So I see nothing after the distortion map that relied on the NoPen state the old loop restored. The resolution branch keeps its lines, so its cells and legend are unaffected.

The exports go through the same painting function with a scale factor, so they gain the new order and the key too. That is wanted, since an exported picture is where a key helps most. No setting is added, and the existing check boxes keep their meaning. The cost is one small temporary vector per paint, at most 151 x 151 marks, which is minor beside the drawing itself.

A test should pin down the crossing case: two nodes whose vectors overlap, with the first node's dot still red across all nine pixels. A second should set one node's count to 0 and find no dot at its stored position, and set it to -1 and find the dot again. A third should compare the key with vectors on and off, looking for the blue sample line. It should also check that the key has no green sample when the correction fails everywhere.

@@ -5,6 +5,7 @@
  * Flags in the state choose which layers appear. The painter's pen, brush and font carry over from
  * one helper to the next, so a helper has to set what it depends on. The ruler and the measuring
  * box are a separate pass for which the caller supplies the transform.
+ * Order matters inside a layer too: the distortion map paints all its vectors before any dot.
  */
 #include "ui/detector_view/detector_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text_format.h"
 #include "session/area_scan_commands.h"
@@ -56,6 +58,9 @@
 const QColor kTeal(0, 128, 128);
 const QColor kAqua(0, 255, 255);
 const QColor kGreen(0, 128, 0);
+
+// The width of the sample in front of each text of a colour key, in pixels.
+constexpr int kKeySampleWidth = 10;
 
 QPointF at(const ViewTransform& t, double x, double y) {
     const PixelPoint p = t.toPicture(x, y);
@@ -294,6 +299,21 @@
     p.fillRect(QRectF(std::round(c.x()) - 1, std::round(c.y()) - 1, 3, 3), colour);
 }
 
+// One row of a colour key with its top edge at y: a sample of the mark, either a line or a 3 x 3
+// square, and its meaning in black. The font is the caller's; the pen is left black.
+void drawKeyRow(QPainter& p, int x, int y, const QString& text, const QColor& colour, bool asLine) {
+    const QFontMetrics fm(p.font());
+    const int middle = y + fm.height() / 2;
+    if (asLine) {
+        p.setPen(QPen(colour, 1));
+        p.drawLine(x, middle, x + kKeySampleWidth, middle);
+    } else {
+        square3(p, QPointF(x + kKeySampleWidth / 2, middle), colour);
+    }
+    p.setPen(Qt::black);
+    p.drawText(x + kKeySampleWidth + 5, y + fm.ascent(), text);
+}
+
 // The SiPM pixels fired in the last event, as lime squares of the pixel size (at least one pixel).
 void drawFiredPixels(QPainter& p, const ViewTransform& t, const RunState& s) {
     const PmArray& pm = s.pm;
@@ -393,10 +413,78 @@
     p.drawText(b + QPointF(2, 16), QString("%1, %2").arg(sim.iXto).arg(sim.iYto));
 }
 
+// One node of the distortion map in picture pixels: where it stands, where its events were
+// reconstructed and, if the field correction succeeds there, the corrected position.
+struct DistortionMark {
+    QPointF node, reconstructed, corrected;
+    bool hasCorrected = false;
+};
+
+// The nodes the distortion map shows. A count of 0 means that no event of the node was
+// reconstructed, so its stored position is no result and the node is left out. A negative count only
+// says that nothing was counted, as in evaluated or loaded maps, and the node is kept.
+std::vector<DistortionMark> distortionMarks(const ViewTransform& t, const RunState& s,
+                                            const ScanLayerGrid& lg) {
+    const AreaMaps& m = s.scan.maps;
+    // Counts are used only if there is one for each node.
+    const bool counted = m.events.size() == m.recX.size();
+    std::vector<DistortionMark> marks;
+    marks.reserve(m.recX.size());
+    for (int b = 0; b < lg.ny; ++b)
+        for (int a = 0; a < lg.nx; ++a) {
+            const int k = m.at(a, b);
+            if (counted && m.events[k] == 0) continue;
+            DistortionMark d;
+            d.node = at(t, lg.nodeX(a), lg.nodeY(b));
+            d.reconstructed = at(t, m.recX[k], m.recY[k]);
+            if (s.settings.sim.cbShowCorrected) {
+                // Copies, because the correction writes its result into them and the stored maps
+                // must not change. If it returns false, the node gets no green dot.
+                double x = m.recX[k], y = m.recY[k];
+                if (CorrectWithField(s, x, y)) {
+                    d.corrected = at(t, x, y);
+                    d.hasCorrected = true;
+                }
+            }
+            marks.push_back(d);
+        }
+    return marks;
+}
+
+// The distortion map: the vectors from the nodes in blue, the reconstructed positions as red dots,
+// the field-corrected ones as green dots, and a key of the colours in use.
+void drawDistortionMap(QPainter& p, const ViewTransform& t, const RunState& s, const ScanLayerGrid& lg) {
+    const std::vector<DistortionMark> marks = distortionMarks(t, s, lg);
+    if (marks.empty()) return;
+    // One pass over all the nodes for each kind of mark, so that no vector crosses the dot of
+    // another node and no red dot hides a green one.
+    const bool vectors = s.settings.dc.cbShowVectors;
+    if (vectors) {
+        p.setPen(QPen(Qt::blue, 1));
+        for (const DistortionMark& d : marks) p.drawLine(d.node, d.reconstructed);
+    }
+    for (const DistortionMark& d : marks) square3(p, d.reconstructed, Qt::red);
+    bool corrected = false;
+    for (const DistortionMark& d : marks) {
+        if (!d.hasCorrected) continue;
+        square3(p, d.corrected, kGreen);
+        corrected = true;
+    }
+
+    // The key stands where the resolution map has its legend; the two maps are never shown together.
+    QFont f = p.font();
+    f.setPointSize(8);
+    p.setFont(f);
+    const int line = QFontMetrics(f).height();
+    const int x = t.width - kResolutionLegendFromRight;
+    int y = 4;
+    drawKeyRow(p, x, y, "Reconstructed", Qt::red, false);
+    if (vectors) drawKeyRow(p, x, y += line, "Displacement", Qt::blue, true);
+    if (corrected) drawKeyRow(p, x, y += line, "Corrected", kGreen, false);
+}
+
 // The maps of the area scan: during a scan the nodes simulated so far as filled 5 x 5 squares;
-// afterwards the resolution map in scale colours, or the reconstructed nodes as red dots with the
-// distortion vectors from each node in blue and the field-corrected positions in green; the time the
-// scan took.
+// afterwards the resolution map in scale colours or the distortion map; the time the scan took.
 void drawScanMaps(QPainter& p, const ViewTransform& t, const RunState& s) {
     const AreaScanState& sc = s.scan;
     const AreaMaps& m = sc.maps;
@@ -441,26 +529,7 @@
             drawLegend(p, x, 18, low, high);
         }
     } else if (dc.cbShowDist) {
-        for (int b = 0; b < g.ny(); ++b)
-            for (int a = 0; a < g.nx(); ++a) {
-                const int k = m.at(a, b);
-                const PixelPoint r = t.toPicture(m.recX[k], m.recY[k]);
-                if (dc.cbShowVectors) {
-                    p.setPen(QPen(Qt::blue, 1));
-                    p.drawLine(at(t, lg.nodeX(a), lg.nodeY(b)), QPointF(r.x, r.y));
-                    p.setPen(Qt::NoPen);
-                }
-                p.fillRect(r.x - 1, r.y - 1, 3, 3, Qt::red);
-                if (s.settings.sim.cbShowCorrected) {
-                    // Copies, because the correction writes its result into them and the stored
-                    // maps must not change. If it returns false, the node gets no green dot.
-                    double x = m.recX[k], y = m.recY[k];
-                    if (CorrectWithField(s, x, y)) {
-                        const PixelPoint c = t.toPicture(x, y);
-                        p.fillRect(c.x - 1, c.y - 1, 3, 3, kGreen);
-                    }
-                }
-            }
+        drawDistortionMap(p, t, s, lg);
     }
     // A negative time means there is none to show.
     if (sc.elapsedMs >= 0) {
